A wait on the adapter in the polyglot game test can go on without end. If the adapter keeps sending other lines but not the awaited one, the given timeout never expires and the run stalls instead of failing. The timeout should bound the whole wait. The failure message should also give the time really waited and how many lines came in, so that silence, chatter and an early exit can be told apart.

`readUntil` loops over `adapter.readLine(timeout)` and passes the full `timeout` on every pass. The limit therefore applies to the gap between two lines, not to the wait as a whole. An adapter that goes silent is caught, but one that keeps talking without sending a line that satisfies `done` is not. In xboard's protocol that is a plausible failure: an engine that never stops searching probably keeps producing thinking output, and each of those lines gives the loop a fresh allowance.

Suppose `timeout` is 60000 ms and an unrelated line arrives every 500 ms. Today each `readLine` call succeeds after about half a second, `done` returns false, and the next call may again wait 60000 ms, so the loop never ends. With the new code the start time is taken once and each read gets only `timeout - waited`. After about 60 seconds nothing is left, `line` stays empty, and the existing failure path runs with roughly 120 lines counted.

The message has a related fault. `readLine` returns nothing both on a timeout and at the end of the output, yet the text always says "no answer within" the full limit. If the adapter exits 20 ms into a wait without writing anything, the present message claims 60000 ms. The new one reports about 20 ms, the limit of 60000 ms and 0 lines read, which points at an exit rather than a hang. I report the measured time instead of trying to name the cause, because `readLine` does not say which of the two happened, and a guess could be wrong when a read ends close to the limit. The line count is the growth of `transcript` since the wait began, so no separate counter has to be kept in the loop.

I considered capping the number of lines, but a healthy search can print any number of them, so such a cap would be arbitrary. `waitForLine` on `EngineProcess` does not fit either: it matches one prefix, while this function takes a predicate and also has to stop on error reports. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. `waited` is truncated to whole milliseconds and a read happens only while it is below `timeout`, so the value passed to `readLine` is always at least 1 ms.

The signature and the return values stay as they are, so calls to `readUntil` need no change. The one stricter result is intended: an awaited line that comes only after the total limit, behind a stream of other lines, is now a failure. As the limit is meant to expose hangs, normal play should stay far below it. The behaviour to pin down is that steady unrelated output ends in a failure at about the limit, and that an early end of output reports a short wait. The new clock calls need `<chrono>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,12 +84,27 @@
     }
 
     // Reads until a line satisfies `done`; fails on an error report or a timeout.
+    // The timeout bounds the whole wait, not the gap between two lines: an
+    // engine that never stops thinking may keep the adapter talking for ever.
     template <typename Done>
     std::optional<std::string> readUntil(EngineProcess& adapter, Done done, Ms timeout) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration_cast<Ms>(Clock::now() - start);
+        };
+        const std::size_t linesBefore = transcript.size();
         for (;;) {
-            std::optional<std::string> line = adapter.readLine(timeout);
+            const Ms waited = elapsed();
+            std::optional<std::string> line;
+            if (waited < timeout) line = adapter.readLine(timeout - waited);
             if (!line) {
-                ADD_FAILURE() << "no answer within " << timeout.count() << " ms\n" << context();
+                // The end of the adapter's output leads here too, before the
+                // limit, so the message gives the time really waited.
+                ADD_FAILURE() << "no awaited line after " << elapsed().count() << " ms (limit "
+                              << timeout.count() << " ms, " << transcript.size() - linesBefore
+                              << " lines read)\n"
+                              << context();
                 return std::nullopt;
             }
             transcript.push_back(*line);
